The envelope benchmark only ever drags a point sideways, so it measures changes of the point's time and nothing else. A slowdown in dragging a level, or in a diagonal drag that changes time and level together, goes unnoticed, although a user shaping an envelope by hand does both constantly. Please have the benchmarks also report an envelope point's level drag and a drag along both axes at once, each 100 mouse steps long like the present one. The existing envelope benchmark must keep its name and its gesture, so that its figures stay comparable.

The envelope benchmark builds its mouse steps with `Gesture(3, 0)`, and its comment calls that one unit of attack time each. The vertical component is zero, so the point's level never moves during the measured loop. The opening comment speaks of "an envelope point's drag" without saying that only one axis is covered, which makes the gap easy to miss.

The axes are worth separating because the graph treats them differently. Horizontal travel changes the dragged point's time and vertical travel its level, at 3 pixels a unit, and every change is stored, sent and shown. A level has its own table row, and probably its own encoding, since this graph's levels run from -99 to 99. A diagonal step changes two rows, so it probably stores, sends and repaints twice for one mouse move. That is likely the most expensive case for the user, and nothing measures it today.

The setup for a level drag is identical to the present one: the same host dialog, the same graph 1, the same first paint. Copying the function twice would leave three bodies that have to stay in step. I therefore turn the body into a shared function, `RunEnvelopeDragBench`, which takes the units of time and level per mouse step, and keep three short benchmark functions that call it. Registering one benchmark with arguments would be more compact, but the library appends the arguments to the reported name. That would rename `BM_EnvelopeDrag100Steps` and break comparison with earlier results.

The shared function takes units and not pixels, and multiplies them by `kEnvelopePixelsPerUnit`. This replaces the bare 3 and states at each call what a step means. The level is negated because screen y grows downwards while a higher level is drawn nearer the top. For the existing benchmark the arguments are 1 and 0, which give `Gesture(3, 0)`, exactly the present call. The level benchmark passes 0 and 1 and gets `Gesture(0, -3)`, and the combined one passes 1 and 1 and gets `Gesture(3, -3)`.

The direction and the length of the drag matter as well. `Gesture` should run half of its steps one way and half back, so with 100 steps a value starting at 0 climbs to 50 and returns to 0. Both limits are 99, so neither axis reaches its end, and each iteration should find the point where the previous one found it. If someone later raised `kSteps` far enough, the outward half could run into a limit, and the drag would no longer be the one intended. I add a `static_assert` against `kEnvelopeTimeMax` and `kEnvelopeLevelMax`, so that such a change fails at compile time and does not quietly distort the figures.

The choice of point needs a check too. The press stays at client point (0, 0), and the graph takes the nearest painted point, with ties going to the lower index. With all values at zero the first point should win in all three benchmarks. In the combined drag both of its values return to their start, so the next press should find the same point again.

Items processed keeps counting mouse steps, which is also right for the diagonal drag: its items per second then says how many mouse moves the graph keeps up with. The extra work per step shows in the existing `sends` counter, which averages over iterations. I would expect that counter to be about twice as high for the combined drag as for either straight one. The opening comment needs rewording, because it promises 100 value steps, and a diagonal drag changes two values in each of its 100 mouse steps.

There is no assertion to add, since these are benchmarks, but `sends` is the value to look at after the first run. A count of zero for the level drag would mean that the pressed point has no level row and that the benchmark measures an idle loop. A combined count well below the sum of the two straight drags would point to a value stuck at a limit. The count for `BM_EnvelopeDrag100Steps` should stay what it is now.

@@ -1,8 +1,9 @@
-// Drags without a display: a fader drag and an envelope point's drag of 100 value steps each, run
-// from scripted mouse steps in the headless backend, with hooks that only take what they are
-// handed, so the synthesizer link's cost stays out. The figure is the processor time of one drag:
-// the fader's loop, the travel arithmetic, the knob and label updates and the codec's store, send
-// and show of every step (and the graph's repaint for the envelope).
+// Drags without a display: a fader drag and an envelope point's drags along its time, its level and
+// both at once, of 100 mouse steps each, run from scripted mouse steps in the headless backend,
+// with hooks that only take what they are handed, so the synthesizer link's cost stays out. The
+// figure is the processor time of one drag: the fader's loop, the travel arithmetic, the knob and
+// label updates and the codec's store, send and show of every step (and the graph's repaint for
+// the envelope). The drag along both changes two values a step; the sends counter tells them apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -73,7 +74,11 @@
 }
 BENCHMARK(BM_FaderDrag100Steps)->Unit(benchmark::kMicrosecond);
 
-void BM_EnvelopeDrag100Steps(benchmark::State& state) {
+// Drags the first point of oscillator 1's VDF graph; each mouse step changes its time by timeUnits
+// and its level by levelUnits (positive = up).
+void RunEnvelopeDragBench(benchmark::State& state, int timeUnits, int levelUnits) {
+  // From 0 and at one unit a step, the way out must end before the limits, or the drag is cut short.
+  static_assert(kSteps / 2 <= kEnvelopeTimeMax && kSteps / 2 <= kEnvelopeLevelMax);
   DragBench bench;
   const DialogTemplate host = {"Host", "Oscillator 1", 0, 0, 309, 241, kDlgCaption, "Arial", 8, nullptr, nullptr, 0};
   Window w = CreateModelessDialog(host, 0, nullptr);
@@ -81,7 +86,8 @@
   CreateEnvelopeGraph(w, 11, 80, 124, 44, 1);
   Window graph = EnvelopeWindows[1];
   HeadlessPaint(graph);
-  const std::vector<HeadlessMouseStep> steps = Gesture(3, 0);  // one unit of attack time each
+  const std::vector<HeadlessMouseStep> steps =
+      Gesture(timeUnits * kEnvelopePixelsPerUnit, -levelUnits * kEnvelopePixelsPerUnit);
   for (auto _ : state) {
     state.PauseTiming();
     HeadlessQueueMouse(steps);
@@ -94,6 +100,23 @@
   state.counters["sends"] = benchmark::Counter(static_cast<double>(bench.sends), benchmark::Counter::kAvgIterations);
   DestroyWindow(w);
 }
+
+// Sideways: one unit of attack time a step.
+void BM_EnvelopeDrag100Steps(benchmark::State& state) {
+  RunEnvelopeDragBench(state, 1, 0);
+}
 BENCHMARK(BM_EnvelopeDrag100Steps)->Unit(benchmark::kMicrosecond);
 
+// Up and down: one unit of the point's level a step.
+void BM_EnvelopeLevelDrag100Steps(benchmark::State& state) {
+  RunEnvelopeDragBench(state, 0, 1);
+}
+BENCHMARK(BM_EnvelopeLevelDrag100Steps)->Unit(benchmark::kMicrosecond);
+
+// Diagonal, as a hand moves: one unit of time and one of level a step.
+void BM_EnvelopeDiagonalDrag100Steps(benchmark::State& state) {
+  RunEnvelopeDragBench(state, 1, 1);
+}
+BENCHMARK(BM_EnvelopeDiagonalDrag100Steps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
